The JSON list of waiting jobs hides facts that each job already carries. A script cannot tell a job for a whole folder from a job for one file except by looking at the last character of the path. It also cannot see that a file copy needs its source held exclusively, or which numbered version it will write and how many versions are kept. Anyone deciding whether to cancel a job needs this. Please have the JSON form say so for the jobs concerned. Other jobs' JSON and the tab-separated lines must stay exactly as they are.

FormatJobs turns each JobRow into either a tab-separated line or a JSON object. The JSON object carries the id, operation, deferred flag, retry count, date, time, source and destination. Everything else in the ChangeEvent inside the row is dropped. Some of what is dropped changes what the job will do, so a script reading the JSON works with an incomplete picture.

The clearest case is a folder job. ChangeEvent says that a job of a folder names it with a trailing delimiter, and NamesFolder tests for exactly that. In the JSON, a deletion of one file and a deletion of a folder both show "operation":"Delete", although a folder deletion can take a whole backup folder with it. The only hint is the last character of "source", and which characters count as delimiters depends on the operating system.

The other two facts concern file copies. waitexclusive means that the source must be held exclusively while it is copied, which probably explains many copies that stay deferred. currentversion is the number of a versioned copy, or 0 otherwise, and maxversions is the limit that goes with it. None of these three values reaches the output today, in either form.

I add four members to the JSON: "folder", "exclusive", "version" and "versions". I reuse "versions" because the monitor's JSON already uses that name for its raw maxversions count, so a script can read the same word the same way in both records. "version" is the number this copy is to be stored under. I write both numbers raw, as the other counts are written.

The members appear only where they apply, and they come after "destination". The alternative is to write "folder":false and "version":0 on every job, as "deferred" is written today. That would be more uniform, but it would alter the text of every record. A plain file copy has nothing new to say, and with optional members its record stays the same byte for byte. A reader treats a missing member as false or none, which is easy in any JSON library.

The tab-separated form does not change. Its fields are found by position, and the comment in FormatJobs already says that the line keeps seven fields and that the retry count is JSON only. An extra column on some lines would make the column count vary, and an extra column on all lines would disturb scripts that take the destination as the end of the line. JSON is the form that can grow without that cost.

Not every flag makes sense on every job. waitexclusive is described in terms of copying, and the scanner probably fills it from the monitor's setting whatever the change was. If I printed it blindly, a deletion could claim to need an exclusive source. I therefore add a small test, CopiesFile, which is true when LogOperationOfJobType gives kLogCopy and NamesFolder is false. The exclusive and version members are considered only for those jobs.

LogOperationOfJobType maps type 3 to Delete and every other type to Copy. Using it in CopiesFile keeps the new members consistent with the "operation" word, because FormatJobs derives that word from the same function. Comparing jobtype with ChangeDeleted directly would work today, but it would put the same rule in a second place. An unknown job type is shown as "Copy" and so can also carry the copy members, which is consistent.

Take job 7 with jobtype 2, currentversion 4, maxversions 5, waitexclusive true and source "/home/u/report.doc". The present code writes an object that starts with "id":7,"operation":"Copy" and ends with the "destination" member. The new code writes the same members in the same order, then "exclusive":true,"version":4,"versions":5 before the closing brace. If waitexclusive is false and currentversion is 0, nothing follows "destination", so the result equals the present one.

Now take job 8 with jobtype 3 and source "/home/u/photos/". The present record says "operation":"Delete" and leaves the reader to notice the final slash. The new record ends with "folder":true. Even if this row also has waitexclusive set, no "exclusive" member appears, because CopiesFile is false for it. A job with jobtype 1 and the same source also gets "folder":true, next to "operation":"Copy".

The present record is one long chain of string concatenation with commas and quotes inside the literals. That suits a fixed set of members, but it becomes fragile once some members are conditional. I introduce a small JsonObject that takes a name and an already encoded value, and places the comma itself. It decides on the comma by size, as JsonList does: its text is only "{" until the first member is added. I leave MonitorJson alone, because all of its members are fixed and converting it would serve nothing here.

Building the object moves into a JobJson function beside MonitorJson, so the loop in FormatJobs keeps only the choice between the two forms. JobJson receives the operation word and the DateTime that the loop has already computed for the text line, so both forms still show the same moment and word. The functions in the header keep their signatures, and CtlExecute still calls FormatJobs(jobs, command.json) as before. The file now uses NamesFolder and ChangeEvent by name, so it includes tray/model/ChangeEvent.h directly.

Two comments need attention. The one at the top says that JSON carries the same fields by name, which is already loose because of the retry count and would become more misleading. I extend it to say that JSON may add members the lines leave out. The comment in FormatJobs names only the retry count as JSON only, so it has to mention the new members as well.

Tests should pin the full JSON text for a plain copy, so that its record is shown not to move, and for an exclusive, versioned copy, so that the order of the new members is fixed. A folder deletion with waitexclusive set should show "folder":true and no "exclusive". A copy with currentversion 0 and maxversions 5 should show neither "version" nor "versions", since it is not a versioned copy. Finally, the text form of these same jobs should still have seven fields per line.

@@ -1,10 +1,12 @@
 // Text lines keep a record's fields in a fixed order separated by tabs, since paths may hold
-// blanks; JSON carries the same fields by name. Words come from the log's and the list's helpers.
+// blanks; JSON carries the same fields by name, and may add members that the lines leave out (a
+// job's retries or version number). Words come from the log's and the list's helpers.
 // Both escape what would break their readers, reversibly: names are bytes, not always UTF-8.
 #include "tray/ctl/CtlOutput.h"
 
 #include "tray/log/LogCodes.h"
 #include "tray/log/LogFormat.h"
+#include "tray/model/ChangeEvent.h"
 #include "tray/util/Lists.h"
 
 #include <cstdio>
@@ -22,6 +24,24 @@
 
 std::string JsonBool(bool value) { return value ? "true" : "false"; }
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Builds one object member by member, for records where some members are optional. `value` is
+// JSON already (from JsonString, JsonBool or std::to_string); `name` is written as it is, so it
+// must need no escapes.
+class JsonObject {
+public:
+    void Add(const char* name, const std::string& value) {
+        text_ += text_.size() > 1 ? ",\"" : "\"";
+        text_ += name;
+        text_ += "\":" + value;
+    }
+    // The whole object, with no trailing newline.
+    std::string Text() const { return text_ + "}"; }
+
+private:
+    // Only "{" until the first member is added, so a size above 1 means a comma is needed.
+    std::string text_ = "{";
+};
 
 // Builds one object with no trailing newline, which FormatMonitor or JsonArray adds. "enabled" is
 // true only for status 1, the same test the text forms use. "versions" is the raw count, 0 when
@@ -33,6 +53,39 @@
            JsonBool(m.deletions) + ",\"exclusive\":" + JsonBool(m.exclusive) + ",\"versions\":" +
            std::to_string(m.maxversions) + ",\"enabled\":" + JsonBool(m.status == 1) + ",\"state\":" +
            JsonString(state.state) + ",\"reason\":" + JsonString(state.reason) + "}";
+}
+
+// True for a job that copies one file. Only such a job holds its source or writes a version; a
+// deletion or a folder's job may carry the monitor's settings, but they say nothing about it.
+bool CopiesFile(const ChangeEvent& job) {
+    return LogOperationOfJobType(job.jobtype) == kLogCopy && !NamesFolder(job);
+}
+
+// Builds one object with no trailing newline. The members up to "destination" are in every
+// record; those after it appear only for the jobs they concern, so a missing one means false or
+// none, and the record of a plain file copy has none of them.
+std::string JobJson(const JobRow& j, const std::string& operation, DateTime when) {
+    JsonObject object;
+    object.Add("id", std::to_string(j.job.id));
+    object.Add("operation", JsonString(operation));
+    object.Add("deferred", JsonBool(j.deferred));
+    object.Add("retries", std::to_string(j.retries));
+    object.Add("date", JsonString(LogDateText(when)));
+    object.Add("time", JsonString(LogTimeText(when)));
+    object.Add("source", JsonString(j.job.src));
+    object.Add("destination", JsonString(j.job.dest));
+    // The job is for a folder, not for one file: a deletion then concerns the whole folder.
+    if (NamesFolder(j.job)) object.Add("folder", JsonBool(true));
+    if (CopiesFile(j.job)) {
+        if (j.job.waitexclusive) object.Add("exclusive", JsonBool(true));
+        // "version" is the number this copy gets, "versions" the raw limit, named as in
+        // MonitorJson. A copy that is not versioned has the number 0 and shows neither.
+        if (j.job.currentversion > 0) {
+            object.Add("version", std::to_string(j.job.currentversion));
+            object.Add("versions", std::to_string(j.job.maxversions));
+        }
+    }
+    return object.Text();
 }
 
 // Joins records as a JSON array, one element a line.
@@ -193,18 +246,15 @@
         // the log uses.
         const DateTime when = UnixTimeToDateTime(static_cast<std::int32_t>(j.scheduled));
         const std::string operation = LogOperationWord(LogOperationOfJobType(j.job.jobtype));
-        // The retry count appears only in the JSON form; the text line keeps seven fields.
+        // The retry count and the optional members that JobJson adds appear only in the JSON form;
+        // the text line keeps seven fields.
         const std::string state = j.deferred ? "deferred" : "waiting";
         if (!json) {
             text += Tabbed({std::to_string(j.job.id), operation, state, LogDateText(when), LogTimeText(when),
                             j.job.src, j.job.dest});
             continue;
         }
-        records.push_back("{\"id\":" + std::to_string(j.job.id) + ",\"operation\":" + JsonString(operation) +
-                          ",\"deferred\":" + JsonBool(j.deferred) + ",\"retries\":" + std::to_string(j.retries) +
-                          ",\"date\":" + JsonString(LogDateText(when)) + ",\"time\":" +
-                          JsonString(LogTimeText(when)) + ",\"source\":" + JsonString(j.job.src) +
-                          ",\"destination\":" + JsonString(j.job.dest) + "}");
+        records.push_back(JobJson(j, operation, when));
     }
     return json ? JsonArray(records) : text;
 }
